Both card formats can report success on a card that accepted the writes but does not return them. At present only the recording files' chains are compared with what was written, and that comparison may be served from the kernel's cache.

A format should succeed only if these areas read back as written: the reserved area, FATs and root cluster of a new FAT32 volume, before its boot sector becomes valid; and, for the camera, the recording directory, marker, chains, file starts, settings, firmware headers and the boot area before the program copy. Any difference must fail the format. Progress values stay as they are; formatting may take longer.

Apart from the recording files' chains, a format currently trusts each write that the device accepts. In MakeFat32 the FAT runs go out one after another and the root cluster follows. Then the boot sector is read back, but only so that its three missing fields can be filled in. That read is not compared with anything. A card that silently drops a FAT write therefore still gets a valid boot sector, and the format goes on as if the volume were sound.

LocateCardVolume shows that the risk is already recognised: it reads the chains into a second buffer and compares them with the first. The check has two limits, though. The directory and the marker, which are written in the same step, are not compared. Also, the read follows the write directly, so on a block device it may well be answered from the page cache rather than from the card.

RawDisk already offers what the second limit needs. Flush pushes the data to the medium, and DropCache asks the kernel to forget its cached copy. I combine the two in SettleWrites. Only the result of Flush decides there, because a write error that a flush has met may not be reported a second time. DropCache is best effort: if a device refuses it, the comparison still runs on whatever the cache holds, which is no worse than today.

The comparison itself becomes AreaMatches. It reads an area in pieces of at most 65,536 bytes and stops at the first difference. For the chains this also replaces a second buffer as large as the used part of the FAT with one bounded buffer. On a mismatch it traces the name of the area and the sector number, since a bare false would not tell a failing card from a pulled one. A failed read gets its own trace text.

The order in MakeFat32 matters most. The main boot sector is written without a signature and completed by one last write, so the natural place for the check is immediately before that completion. If the reserved area, a FAT copy or the root cluster differs, the function returns while bytes 510 and 511 have not yet been set. A volume that failed its check is then not presented as finished.

One alternative is to compare each FAT run directly after writing it. That would need a flush and a cache drop per run to mean anything, and it would miss damage that a later write does to an earlier address. A single pass after all the writes costs one flush and catches both. It does read every FAT sector again, so a large PC card takes noticeably longer, and I accept that for a format.

The pass needs to know what a fresh FAT should contain. Keeping a copy of all the FAT sectors would be wasteful, since everything behind the first three entries is zero. I move the filling of a run into FillFreshFat and the start address of a FAT copy into FatAddress, and both the writing loop and the check use them. The two sides then cannot drift apart. The reserved area and the root cluster are still in memory at that point, so they are compared directly and not built again.

Take a FAT of 100 sectors. The loop writes it as 64 sectors and then 36. The check reads back the same two runs, 32,768 and 18,432 bytes, so it does not run into the next copy or the root cluster. Suppose the card returns zeros for FAT sector 0. The present lines go on to set 0x55 and 0xAA, and MakeFat32 returns true. With the check, the first four bytes should be kFat32MediaEntry but are zero, so AreaMatches reports that sector and MakeFat32 returns false without completing the boot sector.

The camera format has more to cover, because it keeps writing after the volume is complete: an empty sector at the start of each recording file, the settings sector and the two firmware headers. I collect these in a small WrittenAreas object as they go out, together with the boot area, the card volume's boot sector and the directory as they were read. A single comparison then runs after the last of these writes. If a late write lands on an earlier area, as could happen on a card that wraps its addresses, the comparison can notice it.

That comparison has to come before BootVolumeWriter::PutFile. PutFile stores the program in the boot-area volume and changes its FATs and its root directory, so the boot area would rightly differ from the prepared buffer afterwards. Checking just before it lets me compare all 49,152 bytes. It also means that the program is not copied onto a card that has already failed.

As a second example, suppose the camera card keeps its old settings sector although the write was accepted. Today the function continues with the firmware headers and the program copy and can end in success, with a time zone the camera never sees. With the new lines, the sector at root + kSettingsOffset is compared with the settings buffer, the mark or the zone byte differs, and the function returns false before PutFile.

Callers see no new result values. KX.cpp passes the bool straight through, and the bench and fixture tools call the format in the same way. A mismatch gives the same false as a failed write, and LocateCardVolume answers 0 as it already does for bad chains. With the write flag off, LocateCardVolume does not reach the comparison, so the settings tools that only locate the volume do no extra reads. I leave the progress numbers alone, so the PC display simply rests at its last value during the read-back.

An area can be empty: if no recording files fit, dir has no bytes. AreaMatches then gets a count of 0, makes no read and returns true, which matches the skipped write. The file also uses std::min and std::fill without including their header, and std::mismatch joins them now, so I include <algorithm> directly.

A test can pin this down with the memory disk and the progress callback. For a PC format, the callback can poke zeros over FAT sector 0 after the first run has been reported. The format must then return false, and bytes 510 and 511 of sector 0 must stay zero. For a camera format, the callback can change a byte of the boot area while the recording files are being emptied, and the format must fail. Making a read fail during the comparison must fail the format too, and an undisturbed card must still succeed with the same progress values as before.

@@ -6,12 +6,17 @@
  * sector that MakeFat32 completes, and sets the file count that paces the later progress. Both
  * formats go through the one device held by the base class, which must be open before any sector
  * is read or written.
+ *
+ * A write that the device accepted is not yet trusted. The parts of a new FAT32 volume are read
+ * back and compared before its boot sector is completed, and the camera format compares its own
+ * areas once more before the program is copied. A difference fails the format like a failed write.
  */
 #include "storage/card/CDiskSystem.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +28,110 @@
 using namespace cardlayout;
 
 namespace {
+
+// The FATs are written, and later compared, in runs of this many sectors.
+constexpr uint32_t kChunkSectors = 64;
+// The most that is read back at once when an area is compared.
+constexpr size_t kReadBackBytes = 65536;
+
+// Brings written data to the card and out of the kernel's cache, so that the reads that follow
+// are answered by the card itself.
+bool SettleWrites(kxp::RawDisk& disk) {
+    // The flush alone decides: a write error that it meets may not be reported a second time.
+    // Dropping the cache is best effort; where it is refused, the comparison still runs on what
+    // the cache holds.
+    if (!disk.Flush()) return false;
+    disk.DropCache();
+    return true;
+}
+
+// Whether the card returns exactly these bytes at this address. Address and count are whole
+// sectors; the area's name is only for the trace. An empty area always matches.
+bool AreaMatches(kxp::RawDisk& disk, const char* area, uint64_t address, const uint8_t* data,
+                 size_t count) {
+    std::vector<uint8_t> back(std::min(count, kReadBackBytes));
+    for (size_t done = 0; done < count; done += back.size()) {
+        const size_t n = std::min(back.size(), count - done);
+        if (!disk.ReadAt(address + done, back.data(), n)) {
+            kxp::DebugTrace("CDiskSystem - %s cannot be read back\n", area);
+            return false;
+        }
+        const uint8_t* begin = back.data();
+        const uint8_t* end = begin + n;
+        const uint8_t* bad = std::mismatch(begin, end, data + done).first;
+        if (bad != end) {
+            const uint64_t at = address + done + static_cast<uint64_t>(bad - begin);
+            kxp::DebugTrace("CDiskSystem - %s differs in sector %llu\n", area,
+                            static_cast<unsigned long long>(at / kSector));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Byte address on the card of a FAT copy, counted from 0.
+uint64_t FatAddress(const Fat32Layout& l, uint32_t copy) {
+    return (l.volumeStart + l.reserved + static_cast<uint64_t>(copy) * l.fatSectors) * kSector;
+}
+
+// Fills a run with what a fresh FAT holds from the given FAT sector on.
+void FillFreshFat(uint32_t firstSector, std::vector<uint8_t>* chunk) {
+    std::fill(chunk->begin(), chunk->end(), 0);
+    // Entries 0 and 1 are reserved by FAT32. Entry 2 ends the chain of the root directory, which
+    // is one cluster long. Each FAT copy gets the same start.
+    if (firstSector == 0) {
+        PutLE32(chunk->data(), kFat32MediaEntry);
+        PutLE32(chunk->data() + 4, kFat32EndOfChain);
+        PutLE32(chunk->data() + 8, kFat32EndOfChain);
+    }
+}
+
+// Whether the card holds a new volume as it was written: the reserved area with its unfinished
+// boot sector, every FAT copy in full, and the root cluster.
+bool FreshVolumeMatches(kxp::RawDisk& disk, const Fat32Layout& l,
+                        const std::vector<uint8_t>& reserved,
+                        const std::vector<uint8_t>& rootCluster) {
+    if (!AreaMatches(disk, "reserved area", l.volumeStart * kSector, reserved.data(),
+                     reserved.size())) {
+        return false;
+    }
+    std::vector<uint8_t> chunk(kChunkSectors * kSector);
+    for (uint32_t k = 0; k < l.fatCount; ++k) {
+        for (uint32_t s = 0; s < l.fatSectors; s += kChunkSectors) {
+            const uint32_t n = std::min(kChunkSectors, l.fatSectors - s);
+            FillFreshFat(s, &chunk);
+            if (!AreaMatches(disk, "FAT", FatAddress(l, k) + static_cast<uint64_t>(s) * kSector,
+                             chunk.data(), n * kSector)) {
+                return false;
+            }
+        }
+    }
+    return AreaMatches(disk, "root cluster", l.RootAddress(), rootCluster.data(),
+                       rootCluster.size());
+}
+
+// The areas a camera format has written, with the bytes they must hold. They are compared
+// together after the last of them, so a late write that lands on an earlier area is noticed too.
+class WrittenAreas {
+public:
+    void Add(const char* name, uint64_t address, const uint8_t* data, size_t count) {
+        m_areas.push_back({name, address, std::vector<uint8_t>(data, data + count)});
+    }
+    bool Match(kxp::RawDisk& disk) const {
+        for (const Area& a : m_areas) {
+            if (!AreaMatches(disk, a.name, a.address, a.bytes.data(), a.bytes.size())) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Area {
+        const char* name;
+        uint64_t address;
+        std::vector<uint8_t> bytes;
+    };
+    std::vector<Area> m_areas;
+};
 
 // A null callback is allowed, so a format can run without a progress display.
 void Progress(CardProgressCallback callback, void* user, int percent) {
@@ -114,7 +223,6 @@
     reserved[510] = reserved[511] = 0;
     if (!WriteAt(v, reserved.data(), static_cast<uint32_t>(reserved.size()))) return false;
 
-    constexpr uint32_t kChunkSectors = 64;
     std::vector<uint8_t> chunk(kChunkSectors * kSector);
     uint64_t written = 0;
     // The total counts the reserved area and the root cluster too, while only FAT sectors are
@@ -123,19 +231,12 @@
     const uint64_t whole =
         l.reserved + static_cast<uint64_t>(l.fatCount) * l.fatSectors + l.sectorsPerCluster;
     for (uint32_t k = 0; k < l.fatCount; ++k) {
-        uint64_t fatStart = v + (l.reserved + static_cast<uint64_t>(k) * l.fatSectors) * kSector;
+        const uint64_t fatStart = FatAddress(l, k);
         for (uint32_t s = 0; s < l.fatSectors; s += kChunkSectors) {
             // The last chunk may be short: a FAT of 100 sectors is written as 64 and then 36, so
             // the zeros never run past its end.
             uint32_t n = std::min(kChunkSectors, l.fatSectors - s);
-            std::fill(chunk.begin(), chunk.end(), 0);
-            // Entries 0 and 1 are reserved by FAT32. Entry 2 ends the chain of the root directory,
-            // which is one cluster long. Each FAT copy gets the same start.
-            if (s == 0) {
-                PutLE32(chunk.data(), kFat32MediaEntry);
-                PutLE32(chunk.data() + 4, kFat32EndOfChain);
-                PutLE32(chunk.data() + 8, kFat32EndOfChain);
-            }
+            FillFreshFat(s, &chunk);
             if (!WriteAt(fatStart + static_cast<uint64_t>(s) * kSector, chunk.data(),
                          n * kSector)) {
                 return false;
@@ -149,6 +250,13 @@
     std::vector<uint8_t> rootCluster(static_cast<size_t>(l.sectorsPerCluster) * kSector, 0);
     if (!WriteAt(v + l.RootSector() * kSector, rootCluster.data(),
                  static_cast<uint32_t>(rootCluster.size()))) {
+        return false;
+    }
+
+    // Everything written so far must come back from the card before the volume is made valid. A
+    // card that dropped or changed a write keeps its unfinished boot sector.
+    if (!SettleWrites(*Device()) ||
+        !FreshVolumeMatches(*Device(), l, reserved, rootCluster)) {
         return false;
     }
 
@@ -236,10 +344,14 @@
         }
     }
     if (!WriteAt(fatStart, fat.data(), static_cast<uint32_t>(fat.size()))) return 0;
-    std::vector<uint8_t> check(fat.size());
-    // The chains are read back and compared, so a card that accepts the write but returns other
-    // bytes counts as a failure.
-    if (!ReadAt(fatStart, check.data(), static_cast<uint32_t>(check.size())) || check != fat) {
+    // The directory, the marker and the chains are read back and compared, so a card that accepts
+    // the writes but returns other bytes counts as a failure. With no files the directory is empty
+    // and matches without a read.
+    kxp::RawDisk& disk = *Device();
+    if (!SettleWrites(disk) ||
+        !AreaMatches(disk, "recording directory", root, dir.data(), dir.size()) ||
+        !AreaMatches(disk, "marker sector", root + kMarkerOffset, marker, kSector) ||
+        !AreaMatches(disk, "recording chains", fatStart, fat.data(), fat.size())) {
         return 0;
     }
     return rootSector * kSector;
@@ -306,6 +418,8 @@
     std::vector<uint8_t> boot(image, image + length);
     PutLE32(boot.data() + kBootTotalSectorsOffset, static_cast<uint32_t>(sectors));
     if (!WriteAt(0, boot.data(), length)) return false;
+    WrittenAreas written;
+    written.Add("boot area", 0, boot.data(), boot.size());
     if (!MakeFat32(sectors, 2, nullptr, nullptr)) return false;
     uint8_t b1[kSector], b2[kSector];
     // The write flag creates the recording files and sets m_nFiles, which the progress step below
@@ -317,6 +431,9 @@
     // Each recording file starts with an empty sector, so the camera sees no old recording.
     std::vector<uint8_t> dir(kDirectoryBytes);
     if (!ReadAt(root, dir.data(), kDirectoryBytes)) return false;
+    // Neither of these is written again, so both must still read the same after the later steps.
+    written.Add("card boot sector", kCardVolumeOffset, b1, kSector);
+    written.Add("recording directory", root, dir.data(), dir.size());
     const uint8_t zero[kSector] = {};
     double p = 5.0;
     for (uint32_t i = 0; i < kDirectoryBytes / kDirEntryBytes; ++i) {
@@ -332,6 +449,7 @@
         // A lower number would send the zero sector to a place in front of the recording files.
         if (cluster < kFirstFileCluster) return false;
         if (!WriteAt(ClusterAddress(root, cluster), zero, kSector)) return false;
+        written.Add("recording file start", ClusterAddress(root, cluster), zero, kSector);
         Progress(callback, user, static_cast<int>(p));
         // The steps share out the range from 5 to 98: with 93 files each adds one percent.
         p += 93.0 / m_nFiles;
@@ -351,6 +469,13 @@
     if (!WriteAt(kFirmwareSlot1, ff, kSector) || !WriteAt(kFirmwareSlot2, ff, kSector)) {
         return false;
     }
+
+    written.Add("settings sector", root + kSettingsOffset, settings, kSector);
+    written.Add("firmware header 1", kFirmwareSlot1, ff, kSector);
+    written.Add("firmware header 2", kFirmwareSlot2, ff, kSector);
+    // The comparison comes before the program copy, because PutFile changes the FATs and the root
+    // directory inside the boot area.
+    if (!SettleWrites(*Device()) || !written.Match(*Device())) return false;
 
     std::string why;
     // This must follow the boot area write, since PutFile refuses a card whose sector 0 is not
